Dragging the bottom-right corner resizes width and height independently, so a user who wants a larger or smaller editor of the same shape has to hit the right diagonal by hand. Holding Shift while dragging the corner should keep the proportions the editor had at the press, to whole-pixel rounding. When one dimension reaches its size limit, both should stop together. Snapping should pause while Shift is held, because it would pull the two edges apart. Shift may be pressed or released mid-drag and counts from the next mouse movement. Drags without Shift, and drags of the edge strips, should behave as they do today.

Today `EdgeResizeHandle::mouseDrag` takes one thing from its event, the screen position, and hands it to `resizeTo`. The modifier keys in `e.mods` are dropped. `HostWindowResizeHandle::mouseDrag` does the same through `drag`, so a corner drag on a real editor has no way of knowing that Shift is down. The comment at the top of the file says that each drag proposes a size per axis, and that independence is exactly what makes a same-shape resize hard to do by hand.

Take a target that is 400 by 300 at the press, at scale 1, with no limit or snap target nearby. Moving the mouse 100 pixels right and 0 down asks for 500 by 300 today, because each axis follows its own part of the movement. The 4:3 shape is lost. The user would have to move 75 pixels down as well, and any slip of the hand shows up in the result.

With Shift held I want the movement projected onto the diagonal of the target. For the same drag, the projection is 100 times 400 divided by 400 squared plus 300 squared, which is 0.16. The factor is therefore 1.16, the movement passed on becomes 64 right and 48 down, and the size becomes 464 by 348. That is still 4:3.

I considered letting the axis with the larger relative change lead. That jumps when the mouse moves right and up by similar amounts: the leading axis flips, and the editor switches between growing and shrinking. The projection changes smoothly with the mouse and picks the point on the diagonal closest to it. The cost is that a purely horizontal drag moves the corner less far than the mouse, as the 64 pixels above show.

The header stays as it is, so `resizeTo` keeps its single position parameter. That suits the design, because I can express the proportional resize as a different mouse position. `mouseDrag` computes the movement that would have produced the proportional size and adds it to `mouseAtPress`. `resizeTo` then does its usual work, so the constrainer and window handling it performs need no second implementation.

The arithmetic goes into a small file-local struct, `ProportionalResize`. Its `reach` is the on-screen size of the target at the press, built from `scaleX` and `scaleY`, so the mouse delta and the diagonal are both in screen pixels. For a 400 by 300 target shown at scale 1.5, `reach` is 600 by 450. A movement of 150 right and 0 down again gives 0.16 and becomes 96 by 72 screen pixels, which is 64 by 48 in target units.

Limits need care. If each axis were clamped separately after the projection, the first axis to reach its limit would stop while the other kept going, and the shape would be lost again. So I turn the limits of both axes into factors of the starting size and clamp the one shared factor. `proposeAxis` already returns `minimum` and `allowedMaximum` for an axis, so the limits come from the same source as in a free drag.

Suppose the allowed maximum width is 500 for the 400 by 300 target, and the height has plenty of room. A movement of 300 right and 225 down asks for factor 1.75. A free drag holds the width at 500 while the height goes to 525. With Shift, the highest factor is 500 divided by 400, or 1.25, so the size becomes 500 by 375 and both dimensions stop together.

A minimum can exceed the allowed maximum, for instance when the work area leaves little room. I take the lower of the two as the minimum in `limit`, and `moveFor` applies the highest factor last, so the maximum wins. If the limits of the two axes cannot both be met at one factor, the size limits inside `resizeTo` probably still apply to each axis, and then the limits take precedence over the shape. An editor's own constrainer may likewise adjust the final size.

Snapping works on one moving edge at a time, so it could pull the right edge to a neighbouring window and leave the bottom edge where it was. Making it proportional would mean choosing one edge and deriving the other, which is a larger feature with its own tie-breaking. I let Shift suspend snapping instead. `mouseDrag` takes the recorded `snapTargets` out for the duration of the `resizeTo` call and puts them back afterwards. An empty list should mean no snapping in `resizeTo`, as it already must when the handle is created without snapping.

Because the targets are restored after every event, Shift can be pressed or released in the middle of a drag. The size is always computed from the bounds at the press, so no drift builds up between the two modes. The next drag event after releasing Shift gives the ordinary free, snapping result for that mouse position. I don't react to the key alone, so a change of Shift shows when the mouse next moves.

`HostWindowResizeHandle::mouseDrag` has to change too, or the real corner component would never reach the new code. It now calls the base class `mouseDrag` and then `windowResize.correct()`, which is what `drag` does apart from reading the modifier keys. The public `drag` takes only a position, so callers that use it directly, as the corner tests do with `corner.press` and `corner.drag`, keep the free resize with snapping.

Degenerate values are easy to contain. `reach` uses at least 1 for each dimension, so its squared length cannot be zero with positive scales, and `limit` divides by at least 1 for the same reason. A handle for both axes could be constructed with a leading edge, where growth runs left and up, so I negate `reach` in that case. At scales below 1, one screen pixel covers more than one target unit, so the shape is only as exact as the pixel grid allows.

Tests should send real mouse events with and without the Shift modifier through the corner component. They should pin 400 by 300 becoming 464 by 348 for a movement of 100 right, and both dimensions stopping when one reaches its limit. A window edge within snapping distance should be ignored while Shift is held and should attract the corner again on the next event without it. An edge strip dragged with Shift should give the same size as one dragged without it, since the new branch requires `Axis::both`.

@@ -4,13 +4,17 @@
  * the snap targets and the work area. Each drag then works in steps: it proposes a size per axis
  * in target units, turns it into window pixels including decoration, snaps the moving edge,
  * converts back, applies an editor's constrainer, sets the size and, for a leading edge, moves the
- * window. EditorWindowResize records the native window rect at the press and restores its kept
- * edges after each resize. beginResizeAt must come before resizeTo, because resizeTo reads only
- * state recorded at the press.
+ * window. Holding Shift while the mouse drags a corner keeps the proportions the target had at the
+ * press: the mouse position is first moved onto the target's diagonal, and the snap step is left
+ * out. EditorWindowResize records the native window rect at the press and restores its kept edges
+ * after each resize. beginResizeAt must come before resizeTo, because resizeTo reads only state
+ * recorded at the press.
  */
 #include "editor/EdgeResizeHandle.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace wek
 {
@@ -43,6 +47,37 @@
     return nullptr;
 }
 
+/** Resizes both axes by one shared factor of the size at the press, where 1 is that size. */
+struct ProportionalResize
+{
+    /** Takes the diagonal from the fixed corner to the dragged one at the press, in screen pixels;
+        it must not be zero. */
+    explicit ProportionalResize (juce::Point<double> diagonal) : reach (diagonal) {}
+
+    juce::Point<double> reach;
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::max();
+
+    // Narrows the factor to the sizes one axis allows. Called for both axes, it makes them stop
+    // together: a 400-wide start with maximum 500 holds the height at 1.25 times its start too.
+    void limit (int startSize, int minimum, int maximum)
+    {
+        const double start = juce::jmax (1, startSize);
+        lowest = juce::jmax (lowest, juce::jmin (minimum, maximum) / start);
+        highest = juce::jmin (highest, maximum / start);
+    }
+
+    // The mouse movement along the diagonal that comes closest to the given one, within the
+    // limits. For a 400 x 300 diagonal, (100, 0) gives factor 1.16 and so (64, 48).
+    juce::Point<int> moveFor (juce::Point<int> move) const
+    {
+        const double along = (move.x * reach.x + move.y * reach.y) / (reach.x * reach.x + reach.y * reach.y);
+        // The highest factor is applied last, so the maximum wins over the minimum.
+        const double factor = juce::jmin (highest, juce::jmax (lowest, 1.0 + along));
+        return { juce::roundToInt (reach.x * (factor - 1.0)), juce::roundToInt (reach.y * (factor - 1.0)) };
+    }
+};
+
 /** Snaps one moving edge: candidates in order, strictly closer wins, each allowed only when the
     size it gives lies within [sizeMin, sizeMax]. */
 struct EdgeSnap
@@ -87,7 +122,28 @@
 
 void EdgeResizeHandle::mouseDrag (const juce::MouseEvent& e)
 {
-    resizeTo (wg::logicalScreenPosition (e.source.getScreenPosition()));
+    const auto mouse = wg::logicalScreenPosition (e.source.getScreenPosition());
+    if (axis != Axis::both || ! e.mods.isShiftDown())
+    {
+        resizeTo (mouse);
+        return;
+    }
+
+    // A leading edge grows as the mouse moves left or up, so its diagonal points that way.
+    const double direction = leadingEdge ? -1.0 : 1.0;
+    const juce::Point<double> diagonal (direction * scaleX * juce::jmax (1, targetAtPress.getWidth()),
+                                        direction * scaleY * juce::jmax (1, targetAtPress.getHeight()));
+    const auto w = proposeAxis (true, mouse);
+    const auto h = proposeAxis (false, mouse);
+    ProportionalResize proportional (diagonal);
+    proportional.limit (targetAtPress.getWidth(), w.minimum, w.allowedMaximum);
+    proportional.limit (targetAtPress.getHeight(), h.minimum, h.allowedMaximum);
+
+    // Snapping moves each edge on its own and would break the proportions. The targets are put
+    // back afterwards, so snapping resumes when Shift is released during the drag.
+    auto heldTargets = std::exchange (snapTargets, {});
+    resizeTo (mouseAtPress + proportional.moveFor (mouse - mouseAtPress));
+    snapTargets = std::move (heldTargets);
 }
 
 void EdgeResizeHandle::beginResizeAt (juce::Point<int> mouse)
@@ -330,7 +386,13 @@
 }
 
 void HostWindowResizeHandle::mouseDown (const juce::MouseEvent& e) { press (wg::logicalScreenPosition (e.source.getScreenPosition())); }
-void HostWindowResizeHandle::mouseDrag (const juce::MouseEvent& e) { drag (wg::logicalScreenPosition (e.source.getScreenPosition())); }
+void HostWindowResizeHandle::mouseDrag (const juce::MouseEvent& e)
+{
+    // The same steps as drag, but the base class also reads the event's modifier keys, which a
+    // plain position doesn't carry.
+    EdgeResizeHandle::mouseDrag (e);
+    windowResize.correct();
+}
 void HostWindowResizeHandle::mouseUp (const juce::MouseEvent&) { release(); }
 
 // Edges 0 and 1 resize width and edges 2 and 3 height. The left (0) and top (2) edges are leading;
@@ -343,7 +405,8 @@
 }
 
 // The corner is trailing and keeps neither right nor bottom, so correct returns the window to its
-// recorded top-left position.
+// recorded top-left position. Dragging it with Shift held keeps the editor's proportions; the edge
+// strips resize one axis and ignore Shift.
 InvisibleResizableCornerComponent::InvisibleResizableCornerComponent (juce::Component& e)
     : HostWindowResizeHandle (e, Axis::both, false, false, false)
 {
